When a headerless file is opened, the dialog asks for its encoding, sample rate and channel count, but it gives no sign of whether the choice is sensible. A wrong guess is noticed only after the file has been loaded. When the dialog is asked about an existing file, please have it show how long that file would last in the layout currently chosen, and keep that up to date as the encoding, rate or channel count changes. While the rate is one that OK would refuse, the length should read as unknown. Without an existing file, the dialog should look as it does now.

A headerless file says nothing about itself, so the user has to state its layout. When a path is given, the dialog currently shows the file name in a question, the absolute path as a tool tip, and the name again in the window title. None of this helps with the actual decision. The user picks an encoding, a rate and a channel count and gets no response to the combination until the sound is loaded.

The most useful hint I can derive cheaply is the duration. The file size is fixed, and the three controls determine how many frames that size holds and how fast they play. People usually know roughly how long a recording is, so a call that should last two minutes but shows as thirty seconds points to a wrong encoding or rate. The constructor already builds a `QFileInfo` from the path, so the size is available without opening the file or involving a reader.

For the arithmetic I rely on `LVoxRawSettings::ElementSize`, which gives the bytes per sample, or 0 for the ADPCM encoding, which packs two samples in a byte. That zero needs its own branch, both because the sample count is then twice the byte count and because dividing by zero must not happen. Samples divided by channels give frames, and frames times ten divided by the rate give tenths of a second. I do this in `qint64`, so a large file does not overflow, and print minutes, seconds and one tenth.

As an example, take a file of 480000 bytes. Today the dialog shows only its name, whatever is selected. With the new line, Dialogic ADPCM at 8000 Hz in one channel means 960000 samples, or 120 seconds, shown as "2:00.0". Switching to 16-bit PCM at the same rate leaves 240000 samples and shows "0:30.0". Raising the channel count to two for a raw file then halves that to "0:15.0".

The rate box is editable, so it passes through invalid states while somebody types. `accept` currently trims the text, converts it with `toInt` and checks it against `kMinRate` and `kMaxRate`, both inclusive. The length must follow the same rule, otherwise it could show a duration for a rate that OK then refuses. I therefore move that check into one small helper, `ParseRate`, used by both. " 8000 " still passes, and "8k" still leads to the warning with the dialog kept open; in the length line, "8k" gives "unknown". It also keeps a rate of 0 away from the division.

The channel count needs care when `bChannels` is false. The dialog's contract is that such a file always has one channel, yet the channel box may still hold a larger stored value. Using that value would show half the real length or less for a ".vox" file, so the calculation takes 1 in that case. For raw files it uses the value in the box. I apply the channel division to raw ADPCM files as well; whether the reader interleaves that encoding the same way still has to be checked.

The line should appear only when there is something to measure. I start `nFileBytes` at -1 and set it only when `info.isFile()` holds, so an empty path, a missing file or a directory leaves the label hidden, and the controls are then not connected to it. An existing file of zero bytes does show "0:00.0", which is accurate and useful to know. The label takes a whole form row, as the question about the file already does, because the caption of a two-column row would stay behind when its field is hidden.

To keep the text current, I connect the change signals of the two combo boxes and the spin box to one lambda, and call that lambda once so the starting choice is covered too. `currentTextChanged` suits the rate because it fires for typed text as well as for picks from the list. A slot and a label member on the class would also work, but they would widen the class declaration for something only the constructor sets up. `QOverload<int>` selects the integer signals explicitly, in case the Qt version in use still has string overloads of them.

I considered going further and preselecting a layout from the size or contents. That would be guessing on the user's behalf and would override the initial settings passed in, so I leave the choice alone and only show its consequence. Nothing about the stored values changes either.

A test should create a temporary file of known size, construct the dialog with its path, and check the label named "length" for an ADPCM and a 16-bit choice, then after changes to the rate and channels. It should also cover "8k" giving "unknown", a dialog with `bChannels` false whose settings hold two channels, and the label staying hidden for an empty or missing path. The accepted rate limits, 1000 and 196000, deserve a check through `accept`, since that test now goes through `ParseRate`.

@@ -4,6 +4,7 @@
  * that call AskSave and AskOpen. AskOpen starts from the stored settings, and AskSave starts from
  * the file's current encoding. accept rejects a bad rate and keeps the dialog open. On OK both
  * entry points store the settings, and AskSave also turns them into the encoding.
+ * Asked about an existing file, the dialog also shows how long it lasts in the layout chosen so far.
  */
 #include "ui/LVoxRawDlg.h"
 
@@ -33,6 +34,25 @@
 bool AskOpenVox(QWidget* pParent, const std::string& szPath) { return LVoxRawDlg::AskOpen(pParent, "VOX", szPath); }
 bool AskOpenRaw(QWidget* pParent, const std::string& szPath) { return LVoxRawDlg::AskOpen(pParent, "RAW", szPath); }
 
+// The sample rate in szText; false when it is not one a file can have. Trimmed, so " 8000 " is
+// accepted; "8k" fails toInt. Both bounds are inclusive.
+bool ParseRate(const QString& szText, int32_t& nRate)
+{
+    bool bOk = false;
+    nRate = szText.trimmed().toInt(&bOk);
+    return bOk && nRate >= LVoxRawSettings::kMinRate && nRate <= LVoxRawSettings::kMaxRate;
+}
+
+// How long nBytes of sound last in the given layout, as minutes:seconds.tenths.
+QString LengthText(qint64 nBytes, const LVoxRawSettings& layout)
+{
+    // An element size of 0 is the ADPCM encoding, which packs two samples in a byte.
+    const int32_t nElement = LVoxRawSettings::ElementSize(layout.nFormat);
+    const qint64 nSamples = nElement == 0 ? nBytes * 2 : nBytes / nElement;
+    const qint64 nTenths = nSamples / layout.nChans * 10 / layout.nSampleRate;
+    return QString("%1:%2.%3").arg(nTenths / 600).arg(nTenths / 10 % 60, 2, 10, QChar('0')).arg(nTenths % 10);
+}
+
 // Constructed during static initialisation, before main runs.
 const LSaveFormatOptions voxOptions("VOX", AskSaveVox, AskOpenVox);
 const LSaveFormatOptions rawOptions("RAW", AskSaveRaw, AskOpenRaw);
@@ -48,8 +68,12 @@
     auto* pFile = new QLabel(this);
     pFile->setObjectName("file");
     pFile->setVisible(!szPath.empty());
+    // Stays -1 when there is no file to measure.
+    qint64 nFileBytes = -1;
     if (!szPath.empty()) {
         const QFileInfo info(QString::fromStdString(szPath));
+        if (info.isFile())
+            nFileBytes = info.size();
         pFile->setText(tr("How is \"%1\" to be read?").arg(info.fileName()));
         pFile->setToolTip(info.absoluteFilePath());
         setWindowTitle(tr("Vox and Raw File Settings - %1").arg(info.fileName()));
@@ -84,16 +108,34 @@
     pForm->addRow(tr("File Format:"), pFormat);
     pForm->addRow(tr("Sample Rate (Hz):"), pRate);
     pForm->addRow(tr("Channels (raw files):"), pChannels);
+    // An unlikely length tells the user that the layout is wrong before the file is read.
+    auto* pLength = new QLabel(this);
+    pLength->setObjectName("length");
+    pLength->setVisible(nFileBytes >= 0);
+    if (nFileBytes >= 0) {
+        const auto showLength = [this, pLength, nFileBytes, bChannels] {
+            LVoxRawSettings layout;
+            layout.nFormat = pFormat->currentIndex();
+            // Where no channel count is offered the file has one channel, whatever the box holds.
+            layout.nChans = static_cast<uint8_t>(bChannels ? pChannels->value() : 1);
+            const bool bRate = ParseRate(pRate->currentText(), layout.nSampleRate);
+            pLength->setText(
+                tr("Length read this way: %1").arg(bRate ? LengthText(nFileBytes, layout) : tr("unknown")));
+        };
+        connect(pFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLength);
+        connect(pRate, &QComboBox::currentTextChanged, this, showLength);
+        connect(pChannels, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
+        showLength();
+    }
+    pForm->addRow(pLength);
     pForm->addRow(pButtons);
 }
 
 void LVoxRawDlg::accept()
 {
-    bool bOk = false;
-    // Trimmed, so " 8000 " is accepted; "8k" fails toInt and gives the warning.
-    const int nRate = pRate->currentText().trimmed().toInt(&bOk);
-    // Both bounds are inclusive. On failure the dialog stays open with the settings unchanged.
-    if (!bOk || nRate < LVoxRawSettings::kMinRate || nRate > LVoxRawSettings::kMaxRate) {
+    int32_t nRate = 0;
+    // On failure the dialog stays open with the settings unchanged.
+    if (!ParseRate(pRate->currentText(), nRate)) {
         LUiPrompts::Get().Inform(this, "Sonitra", kSampleRateMessage, LUiPrompts::IconWarning);
         return;
     }
